Saving the settings checks whether the yomisettei.dat already there is whole, and to do so it fills a throwaway copy of the entire state shared by the screens. The order of the file's four fields is also spelled out separately for reading and for writing, and the fallback values are mixed in with the assignments to the screen state. Please give the settings line its own description, independent of the screen state, and have loading, checking and saving all rely on it. Results, returned errors, defaults and the file format must stay exactly as they are.

The settings file holds one line of four fields: a folder, a font face, and two flags for bold and italic. Today nothing in the code represents that line as such. `read_settings` reads the fields into four loose locals and then copies them into an `mkanji2`. `write_settings_file` lists the same four values again, in the same order, in a call to `out.record`. The two lists agree only because whoever touches one of them remembers the other.

The check that runs before a save shows the cost most clearly. It only needs to know whether the existing file parses, yet it declares an `mkanji2 st`, passes it to `read_settings`, and discards it. `mkanji2` is the state of the whole run, with an array of ten problems, the plan files and the last drill's outcomes. The time spent constructing it hardly matters for one save, but a question about a file should not depend on the type that every screen shares.

The fallback is also tangled up with the assignments. `read_settings` has one branch that sets four members of `st` to the defaults and returns an error, and a second group that sets the same four members from the locals. Inside the first branch, the return expression has to work out again whether the failure came from a read or from an empty folder. Each rule is simple, but a reader has to untangle them to see what a broken file yields.

I therefore introduce a small struct, `settings_line`, in the anonymous namespace. Its members are the four fields in file order, and their default member initialisers are the values a missing or broken file stands for: `app_path_word`, `default_drill_font`, and false for both flags. It has a `read` that takes a `record_reader` and a `write` that takes a `record_writer`. The field order then lives in one type, with its reading and writing next to each other.

`settings_line::read` works all or nothing. It reads into a local `found` and assigns it to `*this` only after all four fields have been read and the folder is not empty. A failure halfway therefore cannot leave a folder from the file next to a default font. `found` starts with empty strings rather than with the defaults, so that the empty-folder test judges only what the reader delivered and cannot be satisfied by a preset `app_path`.

The order of the error checks matters. At present a failed field read wins over an empty folder, because the return expression gives `past_end` only when `e` is still `none`. I keep that precedence by returning `e` first and testing the folder afterwards. An empty face is not an error today, since it is replaced by `default_drill_font`, and the new `read` makes the same substitution before it accepts the line.

Take a line whose fields are `"app_path"`, an empty face, `#TRUE#` and `#FALSE#`. Under the present lines the folder is not empty, so `st` gets `app_path`, the default drill font, bold true and italic false, and the result is `none`. Under the new lines `found` holds the same four fields, its face is replaced by the default, and `read_settings` copies the same values into `st` and returns `none`.

Now take a line with an empty folder, some other face and both flags `#TRUE#`. Today all four reads succeed, the empty folder sends control into the fallback branch, and the caller gets `past_end` with the defaults, so both flags are false. With the struct, `read` returns `past_end` before the assignment to `*this`, so `line` still holds its initial values. `read_settings` then copies those defaults, including the two false flags, and returns the same error.

`read_settings` also has to honour its `opened` argument. When that is not `none`, the reader must not be consulted, and the opening error must come back together with the defaults. One conditional expression covers this: it calls `line.read(in)` only for a file that was opened, and otherwise passes `opened` through. The signature stays as it is, because the fuzz target calls the function with a bare reader and other code goes through `read_settings_file`. The check before a save makes the same distinction with `&&`, so an unreadable file still counts as not whole, while a missing or empty file still returns true earlier.

A smaller alternative would be to leave `read_settings` alone and move only the four reads into a helper with output parameters. That would free the check from `mkanji2`, but the write side would keep its own field list and the defaults would stay in their separate branch. Giving `mkanji2` a nested settings member would go further, but it would alter a type used across the program for a concern that belongs here. On the writing side I deliberately substitute nothing: `write` records the given folder value and the current font as they are, even if the face is empty, as `out.record` does today.

Tests should pin down that behaviour is unchanged. Useful cases are a full line, an empty face, an empty folder, a line cut off after the third field, and a flag that does not parse, each compared on the returned `file_error` and on all four members of `st`. It helps to start from an `st` that already has a folder and a bold font, so that a missed reset shows up. A write followed by a read with four distinctive values guards the field order, and saving over a cut-off file should still leave the damaged copy beside it. No caller has to change.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// The one line of yomisettei.dat, its fields in file order. As made it holds what
+// a missing or broken file stands for.
+struct settings_line {
+    QString folder = app_path_word;
+    QString face = default_drill_font;
+    bool bold = false;
+    bool italic = false;
+
+    file_error read(record_reader& in);
+    void write(record_writer& out) const;
+};
+
+// Takes the four fields together or not at all: when one does not read, or no
+// folder is named, the line stays as it was.
+file_error settings_line::read(record_reader& in)
+{
+    settings_line found{QString(), QString(), false, false};
+    file_error e = in.read(found.folder);
+    if (e == file_error::none) e = in.read(found.face);
+    if (e == file_error::none) e = in.read(found.bold);
+    if (e == file_error::none) e = in.read(found.italic);
+    if (e != file_error::none) return e;
+    if (found.folder.isEmpty()) return file_error::past_end;
+    // an empty face is no damage: it means the default font
+    if (found.face.isEmpty()) found.face = default_drill_font;
+    *this = found;
+    return file_error::none;
+}
+
+void settings_line::write(record_writer& out) const
+{
+    out.record({folder, face, bold, italic});
+}
+
 // Whether the file reads as the one line of four fields and nothing more; a
 // missing or empty file has nothing in it to keep.
 bool settings_file_whole(const QString& path)
@@ -15,8 +49,8 @@
     record_reader in;
     const file_error opened = in.open(path, max_settings_file_size);
     if (opened == file_error::not_found || (opened == file_error::none && in.at_end())) return true;
-    mkanji2 st;
-    return read_settings(st, in, opened) == file_error::none && in.only_blanks_follow();
+    settings_line line;
+    return opened == file_error::none && line.read(in) == file_error::none && in.only_blanks_follow();
 }
 
 }
@@ -30,32 +64,21 @@
 
 file_error read_settings(mkanji2& st, record_reader& in, file_error opened)
 {
-    QString folder, face;
-    bool bold = false, italic = false;
-    file_error e = opened;
-    if (e == file_error::none) e = in.read(folder);
-    if (e == file_error::none) e = in.read(face);
-    if (e == file_error::none) e = in.read(bold);
-    if (e == file_error::none) e = in.read(italic);
-    if (e != file_error::none || folder.isEmpty()) {
-        st.hozon_basyo = app_path_word;
-        st.font_name = default_drill_font;
-        st.font_bold = false;
-        st.font_italic = false;
-        return e == file_error::none ? file_error::past_end : e;
-    }
-    st.hozon_basyo = folder;
-    st.font_name = face.isEmpty() ? default_drill_font : face;
-    st.font_bold = bold;
-    st.font_italic = italic;
-    return file_error::none;
+    // a file that did not open or does not read leaves the defaults in the line
+    settings_line line;
+    const file_error e = opened == file_error::none ? line.read(in) : opened;
+    st.hozon_basyo = line.folder;
+    st.font_name = line.face;
+    st.font_bold = line.bold;
+    st.font_italic = line.italic;
+    return e;
 }
 
 file_error write_settings_file(const mkanji2& st, const QString& program_folder,
                                const QString& folder_value)
 {
     record_writer out;
-    out.record({folder_value, st.font_name, st.font_bold, st.font_italic});
+    settings_line{folder_value, st.font_name, st.font_bold, st.font_italic}.write(out);
     const QString path = file_in(program_folder, settings_file_name);
     // one writer at a time when programs share the folder; the line is written whole, so
     // nothing of another's is merged, but what is there is checked under the lock
